Four tests in the Unicode and string conversion suite each prepare their own output buffer filled with '#'. Three of them also repeat a bounds check before looking at the element behind the output. The fill is written in two different ways, and the reason for the bounds check is explained in only one place. Please give these tests one shared way to prepare such a buffer and to look behind the output, so that the overrun check reads the same in each of them. Inputs, expected values and failure messages must stay as they are, and no check may be lost.

The tests that write into a caller's buffer share one idea. They fill the buffer with '#', run the call, compare the result, and then, in three of the four loops, check that the element behind the output is still '#'. Each loop spells this out for itself. The two `char` converter loops and the ellipsis loop use `std::memset` with `sizeof out`, while the `char16_t` loop uses `std::fill` with `u'#'`, because `memset` cannot fill two-byte units with that value.

The probe is the part that is easiest to get wrong. It has to be guarded, because a completely filled buffer has no element behind the output and reading one would leave the array. The present guards are `written < sizeof out`, `written < 16` and `c.size < sizeof out`. The middle one uses a literal because `sizeof` on a `char16_t` array counts bytes, so copying the `char` version there would allow reads past the end. The literal must in turn be kept in step with the declared array size by hand.

I want the fill and the guard to live together in one small class template in the anonymous namespace, next to `Exact`, which already plays a similar role for source texts. `Filled<Char, N>` fills its array in the constructor, hands out the pointer through `get()`, as `Exact` does, and answers the probe through `After(count)`. Since `N` counts elements, the same bound is right for both `char` and `char16_t`.

I considered a helper function that takes the buffer and performs the expectation itself. A failure would then be reported at the helper's line, and the two different messages, "wrote more than it counted" and "wrote past the size", would have to be passed in. When `After` merely returns an element, `EXPECT_EQ` stays in the test, so a failure still points at the right line and prints the offending value. A method returning `bool` would lose that value.

For a full buffer, `After` returns the fill character. The expectation then passes trivially, which is equivalent to today's skipped branch. Take a converter call on the 16-element buffer that reports 6 bytes written: today the guard 6 < 16 holds and `out[6]` is compared with '#', and `After(6)` returns that same element. If the call reports 16, the present code skips the comparison, while `After(16)` returns '#' without touching the array. A wrong count above 16 is also treated alike in both forms.

The ellipsis loop probes at the size passed in rather than at a reported count, because that function returns only a pointer. With a size of 10 in the 64-byte buffer, the present code looks at `out[10]`, and `After(10)` looks at the same byte. With a size of 64 there is nothing behind the end, so the check has no effect either way. That loop also compares the returned pointer with the destination. Comparing it with `out.get()` is still a comparison of addresses, not of text.

The loop over `Conversion::ConvertToApplication` fills its buffer but has no probe behind the end. The fill is still useful there, since a missing terminator would let '#' characters show up in `Bytes(out)`. I move it to the shared buffer so that the fill is written in one place, but I do not add a new expectation, because this is meant to be a restructuring and the set of checks should stay recognisable.

The existing cases are what pins the behaviour down, so I need no new ones. The counters that start at 99 and the comparisons of `written` and `read` remain untouched. The explanation of why the probe stays inside the array moves from the first converter loop to `After`, where it now covers all three probing loops. `std::fill` and `std::begin` are already used in these tests, and `Buffer.h`, which `StringConversion.h` includes, brings in `<algorithm>`, so the template needs no further include.

@@ -42,6 +42,22 @@
 
  private:
   char* m_data;
+};
+
+// An output buffer filled with '#' before the call under test, so a write past the reported end
+// shows up.
+template <class Char, size_t N>
+class Filled {
+ public:
+  Filled() { std::fill(std::begin(m_data), std::end(m_data), kFill); }
+  Char* get() { return m_data; }
+  // The element behind the first count ones. A full buffer has none, so the fill is returned
+  // instead and the probe stays inside the array.
+  Char After(size_t count) const { return count < N ? m_data[count] : kFill; }
+
+ private:
+  static constexpr Char kFill = '#';
+  Char m_data[N];
 };
 
 }  // namespace
@@ -78,19 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char out[16];
-    std::memset(out, '#', sizeof out);
+    Filled<char, 16> out;
     // Starting at 99, a value no case expects, proves that the call sets both counts even when it
     // converts nothing.
     size_t written = 99;
     size_t read = 99;
-    EXPECT_EQ(Unicode::ConvertUTF16to8(out, c.size, c.source.data(), c.length, &written, &read), c.result);
-    EXPECT_EQ(Bytes(out, written), c.written);
+    EXPECT_EQ(Unicode::ConvertUTF16to8(out.get(), c.size, c.source.data(), c.length, &written, &read), c.result);
+    EXPECT_EQ(Bytes(out.get(), written), c.written);
     EXPECT_EQ(read, c.read);
-    // Keeps the probe inside the array should the output ever be filled completely.
-    if (written < sizeof out) {
-      EXPECT_EQ(out[written], '#') << "wrote more than it counted";
-    }
+    EXPECT_EQ(out.After(written), '#') << "wrote more than it counted";
   }
   // A null output is accepted when its size is 0, and the answer is still the byte count that 'A'
   // needs.
@@ -131,16 +143,13 @@
     // The "full" case has no NUL and a length of -1, so the converter must notice the full output
     // before it looks beyond the 'B'.
     const Exact source(c.source);
-    char16_t out[16];
-    std::fill(std::begin(out), std::end(out), u'#');
+    Filled<char16_t, 16> out;
     size_t written = 99;
     size_t read = 99;
-    EXPECT_EQ(Unicode::ConvertUTF8to16(out, c.size, source.get(), c.length, &written, &read), c.result);
-    EXPECT_EQ(Units(out, written), c.written);
+    EXPECT_EQ(Unicode::ConvertUTF8to16(out.get(), c.size, source.get(), c.length, &written, &read), c.result);
+    EXPECT_EQ(Units(out.get(), written), c.written);
     EXPECT_EQ(read, c.read);
-    if (written < 16) {
-      EXPECT_EQ(out[written], u'#') << "wrote more than it counted";
-    }
+    EXPECT_EQ(out.After(written), u'#') << "wrote more than it counted";
   }
   EXPECT_EQ(Unicode::ConvertUTF8to16(nullptr, 8, nullptr, -1), -1);
 }
@@ -363,13 +372,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.source) << " max " << c.maximum);
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(Unicode::MakeUTF8EllipsisPath(c.source.c_str(), out, c.size, c.maximum), out);
-    EXPECT_EQ(Bytes(out), c.expected);
-    if (c.size < sizeof out) {
-      EXPECT_EQ(out[c.size], '#') << "wrote past the size";
-    }
+    Filled<char, 64> out;
+    EXPECT_EQ(Unicode::MakeUTF8EllipsisPath(c.source.c_str(), out.get(), c.size, c.maximum), out.get());
+    EXPECT_EQ(Bytes(out.get()), c.expected);
+    EXPECT_EQ(out.After(c.size), '#') << "wrote past the size";
   }
 }
 
@@ -433,10 +439,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(Conversion::ConvertToApplication(out, c.size, u"A\U0001F600"), c.result);
-    EXPECT_EQ(Bytes(out), c.text);
+    Filled<char, 16> out;
+    EXPECT_EQ(Conversion::ConvertToApplication(out.get(), c.size, u"A\U0001F600"), c.result);
+    EXPECT_EQ(Bytes(out.get()), c.text);
   }
   char out[4];
   // A null source counts as empty text: success, with a terminated output.
